The single-server bridge test restarts the bridge in the middle of a run, but it says little about the restart itself. It starts no consumer in the time between the two bridges, and it looks at the liveness subject only near the end, so it would miss a first bridge that never announced itself. Please cover that time. A consumer started while no bridge runs should end with the simulator's truth, both bridges should be heard announcing themselves and their counters, and the liveness subject should be silent in between. An unreachable server must not pass for silence.

The test stops the first bridge and starts the second on the very next line. The consumer writing to during.txt starts before that stop, and the one writing to late.txt starts after the simulator has ended. No consumer therefore starts while the bridge is down, although a user who restarts the bridge can easily start a consumer at just that moment. Such a consumer finds a server that already holds what the first bridge published, but no publisher behind it, and that is a different starting point from the other cases.

The liveness check has a similar gap. liveness_message is called once, after the late consumer has finished, when only the second bridge is running. Suppose the first bridge published its book correctly but sent nothing on korv.bridge.*.alive. The present test passes, because the message it reads comes from the second bridge. With a check before the first stop, the same fault gives an empty string, and both searches in it fail under the label of the first bridge.

The third thing worth pinning down is silence. A liveness subject is useful to a monitor only if messages stop when the bridge stops, so I want to expect an empty result between the two bridges. The present helper is not fit for that, because it returns "" for four different outcomes: the connection failed, the subscription failed, the wait failed, or no message came. That is harmless while the caller searches the text for a name, since an empty text fails anyway. Once "" is the wanted answer, a refused connection would look like a pass.

So I separate these outcomes inside liveness_message. Connecting and subscribing must end with NATS_OK, otherwise the test fails with the status text. I also call natsConnection_Flush after subscribing, because the client library may still hold the subscription in its buffer, and the round trip shows that the server has taken it. Only then does the wait begin, and its only accepted results are NATS_OK and NATS_TIMEOUT. For example, if the server is gone and nats_connect returns NATS_NO_SERVER, the present helper quietly returns "", whereas the new one records a failure and also returns "". If the server answers and no bridge runs, the wait ends with NATS_TIMEOUT and "" really means silence.

The length of the wait matters too. The present check allows 3 seconds for a message to arrive, and a silence check with a shorter window would prove little, since a live bridge might simply not have spoken yet. I therefore use one constant for both directions in place of the seconds parameter. The cost is that the outage now lasts at least 3 seconds, and listening for the first bridge can add up to 3 more. The simulator is started with a duration of 120 seconds and normally runs until the test stops it, so it has room for this. The time given in the opening comment has to grow accordingly.

I considered a single subscription kept open for the whole run, but it would queue messages. After the first bridge stops, its last announcements could still be waiting and would have to be discarded before silence could be judged. Near the end, an old queued message could also stand in for a fresh one, which would weaken the present check that the second bridge is still announcing after the feed has ended. A new subscription for each question receives only what is published from then on, so I keep that form.

The new consumer starts right after the first bridge has exited and before the silence check. It therefore has the whole wait to connect while no bridge is there. I do not require it to print anything during the outage, because that depends on how the consumer treats a book whose publisher is absent, and I would have to check that first. What the test can fairly demand is the promise made to the other consumers: once the simulator has stopped, its book equals the truth. It gets the same 10 seconds as the one started during the run, and differing must return 0 for it.

The two searches for the name and for publish_errors are now needed twice, so they move into a small helper that takes a label for the failure message. The second bridge is still asked at the same point as today, after the late consumer's book has been compared, so that check keeps its strength.

The new consumer also has to be stopped with the other two, before the second bridge is stopped, so that it does not outlive the test. The exit codes of the bridges and the simulator are checked as they are now.

@@ -1,8 +1,9 @@
 // The bridge against one NATS server, as a user starts them, in a private
-// network namespace: consumers that start before the bridge, during the run
-// and after it each end with the simulator's truth, also across a restart
-// of the bridge mid-run; the bridge announces itself and its counters on
-// its liveness subject. About 10 seconds.
+// network namespace: consumers that start before the bridge, during the run,
+// while the bridge is down for a restart mid-run, and after the run each end
+// with the simulator's truth; the bridge announces itself and its counters
+// on its liveness subject before and after the restart, and the subject is
+// silent in between. About 15 seconds.
 #include "tests/bridge/BridgeRun.h"
 
 #include <gtest/gtest.h>
@@ -13,22 +14,47 @@
 
 namespace {
 
-// The first liveness message of any bridge within seconds, or "".
-std::string liveness_message(int seconds)
+// How long to listen for a bridge. The same for a bridge that must be heard
+// and for silence, which a shorter wait would not show.
+constexpr int LIVENESS_SECONDS = 3;
+
+// The first liveness message of any bridge from now on, or "" when none
+// comes within LIVENESS_SECONDS. Failing to listen fails the test, so that
+// it cannot pass for silence.
+std::string liveness_message()
 {
     korv_bridge::NatsSettings settings;
     natsConnection* connection = nullptr;
     natsSubscription* subscription = nullptr;
     natsMsg* msg = nullptr;
     std::string text;
-    if (korv_bridge::nats_connect(settings, nullptr, nullptr, 5, &connection) == NATS_OK &&
-        natsConnection_SubscribeSync(&subscription, connection, "korv.bridge.*.alive") == NATS_OK &&
-        natsSubscription_NextMsg(&msg, subscription, seconds * 1000) == NATS_OK)
-        text.assign(natsMsg_GetData(msg), size_t(natsMsg_GetDataLength(msg)));
+    natsStatus status = korv_bridge::nats_connect(settings, nullptr, nullptr, 5, &connection);
+    if (status == NATS_OK)
+        status = natsConnection_SubscribeSync(&subscription, connection, "korv.bridge.*.alive");
+    // The round trip: the server knows the subscription before the wait.
+    if (status == NATS_OK)
+        status = natsConnection_Flush(connection);
+    EXPECT_EQ(status, NATS_OK) << natsStatus_GetText(status);
+    if (status == NATS_OK) {
+        status = natsSubscription_NextMsg(&msg, subscription, LIVENESS_SECONDS * 1000);
+        if (status == NATS_OK)
+            text.assign(natsMsg_GetData(msg), size_t(natsMsg_GetDataLength(msg)));
+        else
+            EXPECT_EQ(status, NATS_TIMEOUT) << natsStatus_GetText(status);
+    }
     natsMsg_Destroy(msg);
     natsSubscription_Destroy(subscription);
     natsConnection_Destroy(connection);
     return text;
+}
+
+// The running bridge (which: its name in a failure's report) announces
+// itself and its counters.
+void expect_announced(const std::string& which)
+{
+    const std::string alive = liveness_message();
+    EXPECT_NE(alive.find("\"name\":\"korv_md_bridge\""), std::string::npos) << which << alive;
+    EXPECT_NE(alive.find("\"publish_errors\":"), std::string::npos) << which << alive;
 }
 
 }  // namespace
@@ -49,7 +75,12 @@
     ASSERT_TRUE(printed_all("early.txt", 30));
     pid_t during = start_consumer(url, {}, "during.txt");
     sleep(1);
+    expect_announced("first bridge: ");
     EXPECT_EQ(stop(bridge), 0);
+    // No bridge runs now: a consumer may start all the same, and the
+    // liveness subject is silent.
+    pid_t between = start_consumer(url, {}, "between.txt");
+    EXPECT_EQ(liveness_message(), "");
     bridge = start_bridge(url, {"--memory"}, "bridge2.txt");
     sleep(2);
     EXPECT_EQ(stop(sim), 0);
@@ -58,16 +89,16 @@
     ASSERT_EQ(want.size(), INSTRUMENTS);
     EXPECT_EQ(differing(book_when_equal("early.txt", want, 20), want), 0u);
     EXPECT_EQ(differing(book_when_equal("during.txt", want, 10), want), 0u);
+    EXPECT_EQ(differing(book_when_equal("between.txt", want, 10), want), 0u);
     pid_t late = start_consumer(url, {"--until-whole-idle", "1000"}, "late.txt");
     EXPECT_EQ(wait_exit(late), 0);
     EXPECT_EQ(printed_differing("late.txt", want), 0u);
 
-    const std::string alive = liveness_message(3);
-    EXPECT_NE(alive.find("\"name\":\"korv_md_bridge\""), std::string::npos) << alive;
-    EXPECT_NE(alive.find("\"publish_errors\":"), std::string::npos) << alive;
+    expect_announced("second bridge: ");
 
     stop(early);
     stop(during);
+    stop(between);
     EXPECT_EQ(stop(bridge), 0);
     // The counters line the bridge ends with: both runs published.
     for (const char* out : {"bridge1.txt", "bridge2.txt"}) {
